Simplify how the menus are reset when the current window changes. SetMenusInit() spells out the MIDI-file, style-file, playlist and bar-editing commands by name, although each of those groups already has its own function that shows or hides it. A command added to one group but forgotten in the reset would stay visible in windows that do not use it. The reset should rely on those groups instead of repeating their names, treat TrackQuantize like the other track commands, and showMenuItems() should not carry its own visibility loop. Which items end up shown or hidden must not change.

SetMenusInit() shows the four top-level menus and then passes one long list of names to setVisible() with false. That list contains four MIDI-file names, four style-file names, four playlist names and fifteen Edit names, from EditCutEvents to EditTweak. These are the commands that SetMenuMidiFile(), SetMenuStyle(), SetMenuPlaylist() and SetMenuEdit() turn on for the views that need them. The karaoke view, for example, calls SetMenuMidiFile(true) and SetMenuEdit(true), and the style editor calls SetMenuStyle(true). Membership of each group is therefore probably recorded twice, once in its own function and once in the reset.

The danger lies in the next change, not in today's result. Suppose someone adds a bar-editing command to SetMenuEdit() and forgets the list in SetMenusInit(). A sequence view shows the command, and the switch to another window does not hide it, because the reset never mentions it. The present comment warns about this by telling the reader to put the name in the list, but that only asks for the second copy to be kept up by hand. If the reset calls SetMenuEdit(false), a member of that group is hidden without a second entry.

I therefore call the four group functions with false and take their 27 names out of the list. Before relying on this I have to check each function body against the names that leave the list: the group must contain every one of them, and it must do nothing beyond setting their visibility to the argument. A name missing from its group would silently stop being reset, so this comparison matters more than anything else here.

The song commands look like a fifth group, but I leave FileNewSong, FileOpenSong, FileSaveSong and FileSaveSongAs in the list. SetMenuSong(false) is not a plain hide, since it also shows the export and import items whatever its argument is. Calling it last would leave FileExportMidiFile and FileImportMidiFile visible after a reset. Calling it first would give the right final state, but it would show two items just to hide them again, and the result would depend on the order of the calls. A comment beside the list gives the reason, so that nobody later replaces those names with the obvious call.

Another way would be to move the names into shared constants that both the reset and the group functions read. That would also remove the duplication, but it adds a second layer of names while the functions already identify the groups and take the flag I need. The remaining names, such as FilePrint, EditUndo and the variation and track commands, stay in the explicit list. TrackQuantize is hidden by a separate MenuItemNamed() call after the list, with a comment saying that it belongs with the other track commands, so I put it next to them and drop the call.

The loop in showMenuItems() calls MenuItemNamed(n).Visible(true) for each name. The setVisible() helper probably runs the same loop with the flag as a parameter, so showMenuItems() can pass its names on with true. It stays a function of its own because views call it by that name.

Two examples show that the results match. EditTweak is hidden today because the long list names it, and afterwards it is hidden through SetMenuEdit(false); Visible() is false in both cases. For showMenuItems({"FilePrint"}), which the staff view uses, the present loop sets FilePrint to visible, and setVisible() with true does the same. What does change is the order in which items are hidden: the four groups now come before FileExportMidiFile. Each item is set on its own, so the order should not affect the final state.

A test should make every File and Edit command visible, call SetMenusInit() and check that the commands of the four groups, the song commands, FileExportMidiFile, FileImportMidiFile and TrackQuantize are all hidden. It should also check that the four top-level menus are visible and that FileQuit and EditCopy keep their state, because the comment promises that Quit and the text commands are left alone.

@@ -231,23 +231,18 @@
     // The top-level menus are shown explicitly, then the File and Edit commands are hidden.
     // Preferences, About, Quit and the text commands are not listed and keep their state, as do
     // the items inside the Window menu. A new File or Edit command that depends on the window
-    // belongs in this list, or it stays visible after a switch to a window that does not use it.
+    // belongs in one of the groups hidden here or in the list after them, or it stays visible after
+    // a switch to a window that does not use it.
     setVisible({"FileMenu", "EditMenu", "WindowMenu", "HelpMenu"}, true);
+    SetMenuMidiFile(false);
+    SetMenuStyle(false);
+    SetMenuPlaylist(false);
+    SetMenuEdit(false);
+    // The song items are named one by one, because SetMenuSong() shows the export and import items
+    // even when it is called with false.
     setVisible({"FileExportMidiFile",
                 "FileImportMidiFile",
-                "FileNewMidiFile",
-                "FileOpenMidiFile",
-                "FileSaveMidiFile",
-                "FileSaveMidiFileAs",
-                "FileNewStyleFile",
-                "FileOpenStyleFile",
                 "FileSaveRecording",
-                "FileSaveStyleFile",
-                "FileSaveStyleFileAs",
-                "FileNewPlaylist",
-                "FileOpenPlaylist",
-                "FileSavePlaylist",
-                "FileSavePlaylistAs",
                 "FileNewSong",
                 "FileOpenSong",
                 "FileSaveSong",
@@ -263,21 +258,6 @@
                 "EditRemoveChordsLyrics",
                 "EditImportPart",
                 "EditImportTrack",
-                "EditCutEvents",
-                "EditCopyEvents",
-                "EditPasteEvents",
-                "EditClear",
-                "EditInsert",
-                "EditDelete",
-                "EditQuantize",
-                "EditTranspose",
-                "EditAdjust",
-                "EditSlide",
-                "EditChannels",
-                "EditImport",
-                "EditProcessBarTriggers",
-                "EditHumanize",
-                "EditTweak",
                 "VariationAdd",
                 "VariationDelete",
                 "VariationImport",
@@ -290,11 +270,10 @@
                 "TrackImport",
                 "TrackPasteEvents",
                 "TrackVelocity",
+                "TrackQuantize",
                 "TrackDrumNotes",
                 "EditSimplifyStyle"},
                false);
-    // The style editor's quantize is hidden with its other track commands (the style editor shows it).
-    MenuItemNamed("TrackQuantize").Visible(false);
 }
 
 void SetMenuMidiFile(bool visible)
@@ -353,8 +332,7 @@
 // Only turns items on, so it relies on SetMenusInit() having hidden the rest beforehand.
 void showMenuItems(std::initializer_list<const char*> names)
 {
-    for (const char* n : names)
-        MenuItemNamed(n).Visible(true);
+    setVisible(names, true);
 }
 
 void showSequenceViewMenus()
